The picture sheets that SheetPerTheme writes show the zoom slider docked at the top and nowhere else, in three looks. A person checking a theme therefore sees no slider at the bottom, left or right, no disabled slider and no thumb at either end of its range. Each theme's sheet should show sliders docked at all four sides. Every side should have the present three looks, a pressed first button with the thumb at the start, and a disabled slider with the thumb at the end. A caption should name each side. The plain bars keep their places and looks.

SheetPerTheme exists for the human eye. It paints plain bars and zoom sliders with each theme and writes one picture per theme, so its value depends on what the picture contains. For zoom sliders that is little: the test sets `zoom.m_eOrientation` to `Bar::kSideTop` once and paints three horizontal sliders, which are a normal one, one with the second button hot and one with the thumb pressed. All three are enabled and stand at position 50.

That leaves out much of what a theme can draw. The skinned themes keep a separate zoom-slider skin for each dock side, and the skins for the bottom, left and right are turned or different images. A skin that is turned the wrong way or cut badly at one of those sides leaves no trace on the sheet. The disabled slider is missing too, as is the thumb right beside a button, where an overlap or a gap would be easiest to notice.

The cause lies in `MakeBar`. It takes `bool bHorizontal` and translates it into `Bar::kSideTop` or `Bar::kSideLeft`, so a test has no way to ask for a bar at the bottom or right. For a right-docked slider the closest call passes `false`, and the metrics then carry side 2, `kSideLeft`, whatever the source slider says about itself. The side has to become the argument, and the direction has to follow from it.

So `MakeBar` takes `int nSide` and stores it in `metrics.nSide` unchanged. The one other use of the flag is the button extent, which is the bar's thickness: the height of a horizontal bar and the width of a vertical one. I derive the direction there with a small helper, `IsHorizontalSide`, which is true for top and bottom. The sheet needs the same answer for its own arithmetic, so the helper has two users.

I considered keeping the flag and adding an optional side at the end of the parameter list. That would touch fewer calls, but a caller could then pass a horizontal flag together with a right side, and one of the two would have to be ignored. Having `MakeBar` read the orientation from the source is no better, because the source is a plain `CWnd*` and the classic test passes `nullptr`. One explicit side is the simplest contract.

The change of type has a trap. In C++ a `bool` converts to `int` silently, so a call left as it is would still compile: `true` would become 1, which is `kSideBottom`, and `false` would become 0, which is `kSideTop`. A vertical bar would then be laid out as a horizontal one without any compiler error. Every call therefore has to change together with the signature, including those in the pixel tests that have nothing to do with the sheet.

Those pixel tests must get exactly the layout they get today. The two classic bars over {0, 0, 17, 200} pass `false` now, which gives side 2 and a button extent of 17. With `Bar::kSideLeft` they give side 2 and 17 again. The groove test and the test without a theme pass `zoom.m_eOrientation`, which each of them has just set to the side that `MakeBar` used to choose. Handing over the slider's own orientation also means that the layout and the source cannot disagree in those two tests.

On the sheet, both places have to know the side. The metrics decide how the rectangles lie, while a skinned theme probably picks its slider skin from the source's orientation. If one of them were set and the other forgotten, a right-docked layout could be painted with the top skin, and the picture would mislead the person looking at it. `PaintSliderGroup` therefore creates its own slider, sets the orientation from the group and passes the same side to `MakeBar`.

The three looks of today stay first in each group, all at position 50. The fourth has the first button pressed with the thumb at 0, and the fifth is disabled with the thumb at 100. Combining the end positions with two looks that are new anyway keeps a group at five sliders and still shows both ends of the range. A full grid of looks and positions would make the sheet harder to scan.

The arrangement needs more room. The plain bars keep their coordinates and end at 210 down, and the groups start at 220. A horizontal group stacks its sliders downwards and a vertical one places them side by side, with a step of 28 for a thickness of 21 in both cases. The top and bottom groups end at 220 + 20 + 112 + 21 = 373. The left and right groups start at 385 and end at 605. The widest part is the bottom group, which ends at 430, so a sheet of 440 by 615 holds everything with a margin of 10.

Two sliders show the effect. The pressed-thumb slider at the top lies over {10, 191, 210, 212} today; it moves to {10, 296, 210, 317}, still with side 0, position 50 and a button extent of 21. The last slider of the right group has no counterpart today. It lies over {342, 405, 363, 605} with side 3, an extent of 21, the disabled state and position 100.

With four groups of similar sliders the reader needs to know which is which, because a top and a bottom slider may differ by just a few pixels. Each group gets a caption in the stock GUI font, drawn with a transparent background 20 pixels above its first slider. The helper puts the font, background mode and text colour back before it paints any slider, so the themes find the same DC state as without the caption.

The sheet remains a picture for the eye, and I do not want to guess pixel colours for skins that no test pins down yet. One fact is safe to check, though: bars at the top and bottom lie horizontally and those at the left and right vertically, and a laid-out bar answers this through `IsHorizontal`. Each slider is checked against the direction of its group, with the caption in the failure message and the theme's name in a `SCOPED_TRACE`. This also guards the new argument of `MakeBar`, since a side lost on the way would turn some group in the wrong direction.

Two consequences remain. The sheet has about three times as many pixels as before, and `WritePng` reads them one at a time, so the test takes somewhat longer, which should not matter for fourteen small pictures. The comment above the test says that it fails if a sheet cannot be written, which is no longer the whole truth once the direction is checked, so the comment has to mention that as well.

@@ -79,15 +79,23 @@
     return info.lbColor;
 }
 
-// A bar laid out over the rectangle with a range of 0 to 100, a page of 20, at the position.
-Bar MakeBar(CWnd* pSource, const RECT& rect, bool bHorizontal, bool bEnabled, int nHotPart, bool bPressed,
+// Whether a bar at this side lies horizontally: at the top and bottom it does, at the left and right
+// it stands upright.
+bool IsHorizontalSide(int nSide)
+{
+    return nSide == Bar::kSideTop || nSide == Bar::kSideBottom;
+}
+
+// A bar laid out over the rectangle for one of the Bar::kSide... sides, with a range of 0 to 100, a
+// page of 20, at the position.
+Bar MakeBar(CWnd* pSource, const RECT& rect, int nSide, bool bEnabled, int nHotPart, bool bPressed,
             int nPos = 40, bool bZoom = false)
 {
     Bar bar(bPressed, nHotPart);
     bar.m_pSource = pSource;
     Bar::BarMetrics metrics;
     metrics.rcBar = rect;
-    metrics.nSide = bHorizontal ? Bar::kSideTop : Bar::kSideLeft;
+    metrics.nSide = nSide;
     metrics.bEnabled = bEnabled;
     metrics.info.nMax = 100;
     // The zoom slider is laid out with no page, while a plain bar gets 20 of the range.
@@ -97,7 +105,7 @@
     metrics.info.nPos = metrics.info.nTrackPos = nPos;
     // The button is as long as the bar is thick: a bar 17 wide and 200 high gets 17-pixel buttons,
     // a slider 21 high gets 21.
-    metrics.nButtonExtent = bHorizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    metrics.nButtonExtent = IsHorizontalSide(nSide) ? rect.bottom - rect.top : rect.right - rect.left;
     metrics.nMinThumbLength = 9;
     metrics.bZoomSlider = bZoom;
     metrics.nZoomThumbLength = 9;
@@ -193,7 +201,7 @@
     const std::unique_ptr<CVzPaintManager> pTheme = MakeTheme(L"CVzPaintManager");
     CVzPaintManager& theme = *pTheme;
     PaintTest::Surface surface(17, 200);
-    Bar bar = MakeBar(nullptr, {0, 0, 17, 200}, false, true, Bar::PartPageAfter, true);
+    Bar bar = MakeBar(nullptr, {0, 0, 17, 200}, Bar::kSideLeft, true, Bar::PartPageAfter, true);
     bar.Paint(surface.Dc().m_hDC, theme);
     // Column 8 is the middle of a bar 17 pixels wide, and the height is halfway down the page
     // area, clear of the thumb and the buttons.
@@ -207,7 +215,8 @@
     PaintTest::Surface released(17, 200);
     // Rectangle, range and position are unchanged, so the layout is the same and the point taken
     // from the first bar still lies in the page after the thumb.
-    MakeBar(nullptr, {0, 0, 17, 200}, false, true, Bar::PartPageAfter, false).Paint(released.Dc().m_hDC, theme);
+    MakeBar(nullptr, {0, 0, 17, 200}, Bar::kSideLeft, true, Bar::PartPageAfter, false)
+        .Paint(released.Dc().m_hDC, theme);
     EXPECT_EQ(SolidColor(theme.brushLightFaceSys), released.Pixel(after.x, after.y));
     ::SetThemeAppProperties(properties);
 }
@@ -233,7 +242,7 @@
         const RECT rect = row.bHorizontal ? RECT{0, 0, 200, 21} : RECT{0, 0, 21, 200};
         PaintTest::Surface surface(rect.right, rect.bottom);
         // At the start of its range the thumb leaves the middle of the groove free.
-        Bar bar = MakeBar(&zoom, rect, row.bHorizontal, true, Bar::PartNone, false, 0, true);
+        Bar bar = MakeBar(&zoom, rect, zoom.m_eOrientation, true, Bar::PartNone, false, 0, true);
         bar.Paint(surface.Dc().m_hDC, *theme);
         const RECT& t = bar.m_rcTrack;
         // These are the colours of the unskinned look; a skinned row replaces both with its skin's
@@ -294,7 +303,7 @@
     zoom.m_eOrientation = Bar::kSideTop;
     const RECT rect = {0, 0, 200, 21};
     PaintTest::Surface surface(200, 21);
-    Bar bar = MakeBar(&zoom, rect, true, true, Bar::PartNone, false, 0, true);
+    Bar bar = MakeBar(&zoom, rect, zoom.m_eOrientation, true, Bar::PartNone, false, 0, true);
     // The null theme is the point of the test: the bar has to find one through its source, the
     // zoom slider.
     bar.PaintSkinned(surface.Dc().m_hDC, skin, 255, nullptr);
@@ -329,12 +338,66 @@
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
 }
 
-// Checks no pixels: it fails if a sheet cannot be written, and the look is left to the eye.
+// The zoom sliders of a sheet stand below its plain bars, in one group for each side a slider can be
+// docked at. The position is that of the caption; the sliders begin 20 pixels below it.
+const struct SliderGroup
+{
+    int nSide;
+    const wchar_t* caption;
+    int x, y;
+} kSliderGroups[] = {{Bar::kSideTop, L"Sliders at the top", 10, 220},
+                     {Bar::kSideBottom, L"Sliders at the bottom", 230, 220},
+                     {Bar::kSideLeft, L"Sliders at the left", 10, 385},
+                     {Bar::kSideRight, L"Sliders at the right", 230, 385}};
+
+// The sliders of each group in order: normal, second button hot, thumb pressed, first button pressed,
+// disabled. The last two have the thumb at the start and at the end of the range, right beside a
+// button; the others have it in the middle.
+const struct SliderLook
+{
+    int nHot;
+    bool bPressed, bEnabled;
+    int nPos;
+} kSliderLooks[] = {{Bar::PartNone, false, true, 50},
+                    {Bar::PartSecondButton, false, true, 50},
+                    {Bar::PartThumb, true, true, 50},
+                    {Bar::PartFirstButton, true, true, 0},
+                    {Bar::PartNone, false, false, 100}};
+
+// Paints one group with its caption: horizontal sliders are stacked downwards, vertical ones stand
+// side by side.
+void PaintSliderGroup(CDC& dc, CVzPaintManager& theme, const SliderGroup& group)
+{
+    // The DC gets its font, mode and colour back, so the caption does not influence the sliders.
+    const HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF clrOldText = dc.SetTextColor(RGB(0, 0, 0));
+    ::TextOutW(dc.m_hDC, group.x, group.y, group.caption, ::lstrlenW(group.caption));
+    dc.SetTextColor(clrOldText);
+    dc.SetBkMode(nOldMode);
+    ::SelectObject(dc.m_hDC, hOldFont);
+
+    // The source and the layout must name the same side, or a slider could be painted with the skin
+    // of another one.
+    CVzZoomScrollBar zoom;
+    zoom.m_eOrientation = group.nSide;
+    const bool bHorizontal = IsHorizontalSide(group.nSide);
+    int nLeft = group.x, nTop = group.y + 20;
+    for (const SliderLook& look : kSliderLooks) {
+        const RECT rect = {nLeft, nTop, nLeft + (bHorizontal ? 200 : 21), nTop + (bHorizontal ? 21 : 200)};
+        Bar slider = MakeBar(&zoom, rect, group.nSide, look.bEnabled, look.nHot, look.bPressed, look.nPos, true);
+        EXPECT_EQ(bHorizontal, slider.IsHorizontal()) << group.caption;
+        theme.PaintScrollBar(dc, slider);
+        // A step of 28 leaves 7 pixels between sliders 21 thick.
+        (bHorizontal ? nTop : nLeft) += 28;
+    }
+}
+
+// Checks no pixels: it fails if a sheet cannot be written or a slider is laid out in the wrong
+// direction, and the look is left to the eye.
 TEST(ScrollBarPaint, SheetPerTheme)
 {
     CVzScrollBar plain;
-    CVzZoomScrollBar zoom;
-    zoom.m_eOrientation = Bar::kSideTop;
     // Normal, thumb hot, page pressed, thumb pressed, disabled.
     const struct
     {
@@ -347,29 +410,25 @@
                  {Bar::PartNone, false, false}};
     for (const ThemeRow& row : kThemes) {
         const std::unique_ptr<CVzPaintManager> theme = MakeTheme(row.name);
-        // The sheet holds the whole arrangement: the last vertical bar ends at 247 + 96 = 343
-        // across and the last slider at 156 + 56 = 212 down.
-        PaintTest::Surface sheet(360, 250);
-        sheet.Dc().FillSolidRect(0, 0, 360, 250, RGB(255, 255, 255));
+        SCOPED_TRACE(ShortName(row.name));
+        // The sheet holds the whole arrangement: the sliders at the bottom side end at 230 + 200 =
+        // 430 across and the vertical sliders at 385 + 20 + 200 = 605 down.
+        PaintTest::Surface sheet(440, 615);
+        sheet.Dc().FillSolidRect(0, 0, 440, 615, RGB(255, 255, 255));
         // Five matches the entries in looks. A step of 24 leaves 7 pixels between bars 17 thick.
         for (int i = 0; i < 5; ++i) {
             const auto& look = looks[i];
             CDC& dc = sheet.Dc();
-            Bar horizontal = MakeBar(&plain, {10, 10 + 24 * i, 210, 27 + 24 * i}, true, look.bEnabled, look.nHot,
-                                     look.bPressed);
+            Bar horizontal = MakeBar(&plain, {10, 10 + 24 * i, 210, 27 + 24 * i}, Bar::kSideTop, look.bEnabled,
+                                     look.nHot, look.bPressed);
             theme->PaintScrollBar(dc, horizontal);
-            Bar vertical = MakeBar(&plain, {230 + 24 * i, 10, 247 + 24 * i, 210}, false, look.bEnabled, look.nHot,
-                                   look.bPressed);
+            Bar vertical = MakeBar(&plain, {230 + 24 * i, 10, 247 + 24 * i, 210}, Bar::kSideLeft, look.bEnabled,
+                                   look.nHot, look.bPressed);
             theme->PaintScrollBar(dc, vertical);
         }
-        // The sliders start at 135, below the last horizontal bar, which ends at 27 + 96 = 123.
-        for (int i = 0; i < 3; ++i) {
-            const int hot[] = {Bar::PartNone, Bar::PartSecondButton, Bar::PartThumb};
-            // The third slider alone is pressed, and at its thumb. Position 50 of 100 puts the
-            // thumb in the middle of the range.
-            Bar slider = MakeBar(&zoom, {10, 135 + 28 * i, 210, 156 + 28 * i}, true, true, hot[i], i == 2, 50, true);
-            theme->PaintScrollBar(sheet.Dc(), slider);
-        }
+        // The groups start at 220, below the vertical bars, which end at 210.
+        for (const SliderGroup& group : kSliderGroups)
+            PaintSliderGroup(sheet.Dc(), *theme, group);
         WritePng(sheet, ShortName(row.name));
     }
 }
